The tests for a chapter's level cells check the profile data and a lone cell's look separately, so nothing shows that the cells on the real chapter screen display what the profile holds. The lone cell is also never given an open level after a locked one, although one cell serves several levels. Locking is checked only at the start of the first chapter, and the popup only for a level well below the current one. Please cover these cases, including chapters wholly behind and ahead of the current level, and keep every existing check.

The comment at the top of these tests describes a chain: the profile becomes ChapterLevelData in SetLevelsList, SetData turns that data into a look, and a click opens the popup. The tests take the first two links apart, which makes failures easy to place. However, the link between them on the real chapter screen is not checked. The tap test opens the chapter, finds a cell by its level number, taps it and reads the level from the popup. A screen that filled its cells with wrong stars or dropped the extra goals would still pass that test.

The second weakness is in ACellShowsWhatItsLevelHasWon. It deliberately sends several cases through one cell, because SetData must undo the look before it. Yet all four cases in the table are open levels, and the locked level comes once, after the loop. The step from open to locked is therefore exercised, but the step from locked back to open is not. That step matters because the cell is a list item, and such a list probably hands a cell from one level to another as the player scrolls.

A concrete input shows the gap. Suppose SetData switched lockState on for a locked level and never switched it off again. Under the present lines, the four open cases run first with lockState off, then {9, 0, true, false} switches it on, and every expectation holds. In the new table, {10, 1, false, false} follows {9, 0, true, false}. The expected look has locked false, so the leftover lock fails the check under the trace "open after locked".

The locked case also has a weak spot in its order. The case before it is {7, 3, false, true}, whose goal is done, so the to-do label is already off when the locked data arrives. Its check that extraGoalLabel is not active could pass even if SetData left the labels untouched for locked levels. I keep that case and add a second locked one directly after an open level with a goal still to do, so that the label really is on just before the lock has to hide it.

To check looks in two tests without copying a block of expectations, I put the expected look into a small struct, CellLook, with four flags: locked, done, extra and extraDone. They all default to false, so a case names only what differs from a plain open level. The three bare booleans in the present table are hard to read in a row, and a fourth would make that worse. Designated initializers solve this, and the project's headers already use C++20 features such as starts_with and defaulted comparison.

The shared check, ExpectLook, holds the number text, the lock, the active part and both goal labels against the expected look in every case. It compares the background colour only for open levels, because the present lines make no statement about the colour of a locked cell, and I do not want to invent one. The present locked case checks the number, both states and the to-do label. The new check covers those four and adds the done label, so nothing is lost there. The open cases keep each of their six expectations.

Deriving the expected look from ChapterLevelData inside the helper would be shorter, but it would repeat the component's own rules in the test. If both had the same mistake, the test would agree with it. Writing the look out next to the data keeps each case an independent statement, at the cost of a few more words in the table.

For the chapter screen, I set the current level to 160 and open chapter 2, the same situation the tap test uses. That test already finds the cells of 152 and 161 there, so the levels between them should be on screen too. I use 152 with three stars and no goal, 153 with one star and a goal to do, 154 with three stars and its goal done, 160 as the current level, and 161 as the first locked one. Goals and stars are set before the chapter opens, because the data is worked out at that moment.

Each of these cells is checked twice: its data field against the complete expected ChapterLevelData, and its parts through ExpectLook. For level 154 the expected data is {154, 3, false, true}, and the look must show the done background and the done label. If the data matches but the look does not, the fault lies in the cell. If the data is already wrong, it lies in how the screen fills its list. The tap test alone cannot separate those, since it reads only a level number from the popup.

The lock boundary also deserves a check across chapters. The new test keeps the current level at 160 and asks for the first and last levels of chapters 1, 2 and 3, together with 160 and 161. Level 150 must be open and 301 locked, which would expose a lock worked out from the position within the chapter instead of the level number. Level 150 is the last of its chapter, for example, so comparing its place with that of level 160 would wrongly lock it.

In that test I give each level asked about a goal of type None before building the list. The goal value is then known to be empty for exactly the levels compared, and the test does not assume anything about goals on the other levels. Only one element of each list is compared, but the size is asserted first, so the index computed from the level is always valid. Building the list once per case costs a little repeated work, and it keeps the table simple.

For the popup, I move the chain of checks into PopupLevel, which returns the level of the popup on screen, or no value when the popup is not shown, has no behaviour, or has no level data. The tap test then asserts that this is 152. All the conditions it asserted separately are still required, since any one of them failing gives an empty optional that does not equal 152. The failure message becomes less specific, but it still says whether a level was there and which one.

The current level gets its own popup test. It could follow the first popup in the tap test, but it would then depend on how quickly the first popup finishes closing, since PanelManager ignores a show of a panel that is still shown. A separate test starts with no popup at all. It calls OnClick directly instead of tapping, because the cell of level 160 may stand near the edge of the screen, and the tap path is already covered by level 152.

No production code has to change for any of this, and every value expected follows from what the component and the panel are documented to do. I leave out the star display on the cell and the hard-level label on locked levels. The present checks say nothing about either, so an expectation there would be a guess. The comment that introduces the tests says that one later test taps through the real screen, so it has to be widened to cover the tests that read its cells as well.

@@ -28,7 +28,8 @@
 // Follows a level from the player's progress to its cell and on to the pre-level popup.
 // SetLevelsList turns a chapter and the profile into ChapterLevelData, a cell's SetData turns that
 // data into a look, and a click opens the popup. The first tests take the data and the look apart,
-// using a lone cell for the look; a later one taps through the real chapter screen. Goals, stars
+// using a lone cell for the look; later ones open the real chapter screen, to hold its cells
+// against the profile and to click through to the popup. Goals, stars
 // and the current level have to be set before the list is built, because the data is worked out at
 // that moment.
 Scheme::ExtraGoalData Goal(Scheme::ExtraGoalType type) {
@@ -39,6 +40,15 @@
     return goal;
 }
 
+// What a cell should show beside its number. The defaults are an open level without three stars
+// and without an extra goal.
+struct CellLook {
+    bool locked = false;
+    bool done = false;
+    bool extra = false;
+    bool extraDone = false;
+};
+
 class ChapterLevelsTest : public AdventureFixture {
 protected:
     // The flags' settings come with the shipped configuration.
@@ -67,6 +77,28 @@
     // parent that is off.
     static bool Shown(const Engine::Weak<Engine::GameObject>& part) {
         return part && part->ActiveInHierarchy();
+    }
+
+    static void ExpectLook(const Cell& cell, std::int32_t level, const CellLook& look) {
+        EXPECT_EQ(cell.levelNumberText->GetText(), std::to_string(level));
+        EXPECT_EQ(Shown(cell.lockState), look.locked);
+        EXPECT_EQ(Shown(cell.activeState), !look.locked);
+        EXPECT_EQ(Shown(cell.extraGoalLabel), look.extra);
+        EXPECT_EQ(Shown(cell.extraGoalDoneLabel), look.extraDone);
+        // Despite their names the two sprite fields are compared as colours. The done background
+        // follows the three stars and not the extra goal: one star with a goal to do keeps the
+        // active one.
+        if (!look.locked) {
+            EXPECT_EQ(cell.bgImage->GetColor(), look.done ? cell.bgDoneSprite : cell.bgActiveSprite);
+        }
+    }
+
+    // The level of the pre-level popup on screen; empty without a popup or without its level.
+    static std::optional<std::int32_t> PopupLevel() {
+        auto* prelevel = dynamic_cast<PrelevelPanel*>(UI::PrelevelPanel.behaviour.Get());
+        if (!UI::PrelevelPanel.isShow || !prelevel || !prelevel->LevelData())
+            return std::nullopt;
+        return prelevel->LevelData()->level;
     }
 };
 
@@ -96,17 +128,47 @@
         EXPECT_EQ(cells[i], expected[i]) << "level " << i + 1;
 }
 
+TEST_F(ChapterLevelsTest, TheLockFollowsTheLevelNumberAcrossChapters) {
+    SetCurrentLevel(160);
+    struct Case {
+        std::int32_t chapter;
+        std::int32_t level;
+        bool locked;
+    };
+    // The first and last level of the chapter behind, of the current one and of the one ahead,
+    // and the two levels on either side of the lock.
+    const Case cases[] = {
+        {1, 1, false},  {1, 150, false}, {2, 151, false}, {2, 160, false},
+        {2, 161, true}, {2, 300, true},  {3, 301, true},  {3, 450, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        SetLevelGoal(c.level, {10, 20, 30}, Goal(Scheme::ExtraGoalType::None));
+        const std::vector<ChapterLevelData> cells = ChapterLevelsPanel::SetLevelsList(Chapter(c.chapter));
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(PerChapter));
+        const ChapterLevelData expected = {c.level, 0, c.locked, std::nullopt};
+        EXPECT_EQ(cells[static_cast<std::size_t>((c.level - 1) % PerChapter)], expected);
+    }
+}
+
 TEST_F(ChapterLevelsTest, ACellShowsWhatItsLevelHasWon) {
     struct Case {
         const char* name;
         ChapterLevelData data;
-        bool done, extra, extraDone;
+        CellLook look;
     };
     const Case cases[] = {
-        {"begun", {7, 2, false, std::nullopt}, false, false, false},
-        {"three stars", {7, 3, false, std::nullopt}, true, false, false},
-        {"extra goal to do", {7, 1, false, false}, false, true, false},
-        {"extra goal done", {7, 3, false, true}, true, false, true},
+        {"begun", {7, 2, false, std::nullopt}, {}},
+        {"three stars", {7, 3, false, std::nullopt}, {.done = true}},
+        {"extra goal to do", {7, 1, false, false}, {.extra = true}},
+        {"extra goal done", {7, 3, false, true}, {.done = true, .extraDone = true}},
+        // A level above the current one shows its number and the lock only.
+        {"locked after open", {9, 0, true, false}, {.locked = true}},
+        {"open after locked", {10, 1, false, false}, {.extra = true}},
+        // The to-do label was on just before, and the data still carries a goal to do; the lock
+        // hides it.
+        {"locked after a goal to do", {11, 0, true, false}, {.locked = true}},
+        {"begun after locked", {12, 2, false, std::nullopt}, {}},
     };
     // One cell serves every case, so SetData must also undo the look before it: the to-do label
     // shown in the third case has to be gone in the fourth.
@@ -115,24 +177,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cell.SetData(c.data);
-        EXPECT_EQ(cell.levelNumberText->GetText(), "7");
-        EXPECT_TRUE(Shown(cell.activeState));
-        EXPECT_FALSE(Shown(cell.lockState));
-        // Despite their names the two sprite fields are compared as colours. The done background
-        // follows the three stars and not the extra goal: one star with a goal to do keeps the
-        // active one.
-        EXPECT_EQ(cell.bgImage->GetColor(), c.done ? cell.bgDoneSprite : cell.bgActiveSprite);
-        EXPECT_EQ(Shown(cell.extraGoalLabel), c.extra);
-        EXPECT_EQ(Shown(cell.extraGoalDoneLabel), c.extraDone);
-    }
-    // A level above the current one shows its number and the lock only.
-    cell.SetData({9, 0, true, false});
-    EXPECT_EQ(cell.levelNumberText->GetText(), "9");
-    EXPECT_TRUE(Shown(cell.lockState));
-    EXPECT_FALSE(Shown(cell.activeState));
-    // The data does carry a goal still to do, which would show this label on an open level; the
-    // lock hides it.
-    EXPECT_FALSE(cell.extraGoalLabel->ActiveInHierarchy());
+        ExpectLook(cell, c.data.LevelNumber, c.look);
+    }
 }
 
 TEST_F(ChapterLevelsTest, TheHardLevelLabelNeedsTheFlagAHardLevelAndAShippedChapter) {
@@ -180,6 +226,39 @@
     }
 }
 
+TEST_F(ChapterLevelsTest, TheChapterScreenShowsTheProfileInItsCells) {
+    SetCurrentLevel(160);
+    SetLevelGoal(152, {10, 20, 30}, Goal(Scheme::ExtraGoalType::None));
+    SetLevelGoal(153, {10, 20, 30}, Goal(Scheme::ExtraGoalType::Score));
+    SetLevelGoal(154, {10, 20, 30}, Goal(Scheme::ExtraGoalType::WordsLength));
+    SetLevelGoal(160, {10, 20, 30}, Goal(Scheme::ExtraGoalType::None));
+    SetLevelGoal(161, {10, 20, 30}, Goal(Scheme::ExtraGoalType::Time));
+    Profile::levels->AddLevelStars(152, 3);
+    Profile::levels->AddLevelStars(153, 1);
+    Profile::levels->AddLevelStars(154, 3);
+    Profile::levels->AddLevelExtraGoal(154);
+    OpenChapter(2);
+    struct Case {
+        ChapterLevelData data;
+        CellLook look;
+    };
+    const Case cases[] = {
+        {{152, 3, false, std::nullopt}, {.done = true}},
+        {{153, 1, false, false}, {.extra = true}},
+        {{154, 3, false, true}, {.done = true, .extraDone = true}},
+        {{160, 0, false, std::nullopt}, {}},
+        {{161, 0, true, false}, {.locked = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.data.LevelNumber));
+        Cell* cell = CellOf(c.data.LevelNumber);
+        ASSERT_NE(cell, nullptr);
+        // Wrong data points at the screen's list, a wrong look over right data at the cell.
+        EXPECT_EQ(cell->data, c.data);
+        ExpectLook(*cell, c.data.LevelNumber, c.look);
+    }
+}
+
 TEST_F(ChapterLevelsTest, AReachedLevelOpensItsPrelevelPopupAndALockedOneNothing) {
     // Chapter 2 covers 151 to 300, so at level 160 it has both kinds of cell: 152 is reached and
     // 161 is the first locked one.
@@ -189,11 +268,7 @@
     Cell* reached = CellOf(152);
     ASSERT_NE(reached, nullptr);
     TapOn(*reached->activeState);
-    ASSERT_TRUE(UI::PrelevelPanel.isShow);
-    auto* prelevel = dynamic_cast<PrelevelPanel*>(UI::PrelevelPanel.behaviour.Get());
-    ASSERT_NE(prelevel, nullptr);
-    ASSERT_TRUE(prelevel->LevelData());
-    EXPECT_EQ(prelevel->LevelData()->level, 152);
+    ASSERT_EQ(PopupLevel(), 152);
     UI::PrelevelPanel.Close();
     driver.StepFrames(3);
 
@@ -205,6 +280,17 @@
     locked->OnClick();
     driver.StepFrames(2);
     EXPECT_FALSE(UI::PrelevelPanel.isShow);
+}
+
+TEST_F(ChapterLevelsTest, TheCurrentLevelOpensItsPrelevelPopupToo) {
+    SetCurrentLevel(160);
+    OpenChapter(2);
+    Cell* current = CellOf(160);
+    ASSERT_NE(current, nullptr);
+    // Through the handler, as the cell may stand too near the screen's edge for a tap.
+    current->OnClick();
+    driver.StepFrames(3);
+    EXPECT_EQ(PopupLevel(), 160);
 }
 
 TEST_F(ChapterLevelsTest, NoChapterOrNoLevelOpensNothingAndSaysSo) {
